When a full board gets a free session, the service closes the board's old listener and binds its path again. If that bind fails, for example because another process has taken the path in between, the board stays unreachable for as long as the service runs, even after the path is free again.

Such a board should start taking connections again by itself, within about a second of its path becoming available. The failure should be logged once, not on every attempt. A board that is removed while it waits must not come back.

ListenAgain has to close the old listener before it can bind the path again, because the old socket still holds the address. Between that close and the new bind the path belongs to nobody, and another process can take it. The gap is short, but losing it is permanent: Listen fails, the error is logged, the loop continues, and m_boardsToReopen.clear() then forgets the board.

Queueing the board again later does not help either. The failed attempt leaves listenFd at -1, and the first test in the loop skips any board with listenFd below zero. That test is meant for removed boards, because RemoveBoard also sets listenFd to -1. So one value stands for two situations: a board that has been removed, and a board that still exists but has no listener. The second kind is treated like the first and is never tried again.

The two cases can be told apart without any new state. RemoveBoard erases the board from m_boards under the same mutex that ListenAgain runs under, so a board missing from m_boards has been removed, and a board still in m_boards with listenFd at -1 is one whose path could not be bound. I therefore test membership in m_boards and let -1 mean only that an earlier attempt has failed. The comment in RemoveBoard says that the -1 is what makes ListenAgain skip the board, so it has to change too.

A board that fails is kept by collecting it in a local vector and swapping that vector into m_boardsToReopen at the end. The queue then holds exactly the boards still without a path, and the next round of the acceptor takes them up with whatever has been queued since. A separate retry list or a flag on the board would only repeat what the queue and listenFd already say.

Keeping the board is not enough, because the acceptor may sleep forever. With no refusals pending, the poll timeout is -1, and nothing signals the acceptor when another process lets go of an abstract address. So after ListenAgain I record, still under the mutex, whether any board is waiting, and the timeout becomes 1000 ms in that case as well. I reuse the one-second timeout that already serves pending refusals, since a second of delay is fine here. When no board is waiting and no refusal is pending, the timeout stays -1 and an idle service still sleeps.

Take SIM0001 with listenFd 9 and bFull set, and another process that wins the path. Today descriptor 9 is closed, listenFd becomes -1, the error is logged, the queue is cleared and poll is called with -1; the board never gets a listener again. With the change, the first round does the same up to the log line, but SIM0001 stays queued and poll is called with 1000. A second later listenFd is already -1, so nothing is closed, and Listen is tried again. Once the other process has gone, Listen fills in a new descriptor, bFull is cleared, the line saying that the board takes connections again is logged, and the board joins the poll list in that same round.

A board can sit in the queue more than once, because each session that closes on a full board may queue it. Today the first entry clears bFull and the second is skipped. If the first attempt fails, though, bFull stays set, so with two entries for SIM0001 the second would bind again at once and the board would be kept twice. I therefore also skip a board that is already in the local vector, which leaves one attempt and one kept entry per round.

Logging needs some care, since an attempt every second would otherwise write the same error every second. Only the attempt that closed the old listener logs its failure; later ones fail silently, and success is logged as before. The message texts stay as they are. On a busy service the rounds come faster than once a second, and each round makes one attempt per waiting board. That is only a few system calls, so I do not add a separate timer to slow them down.

Removing a waiting board still works. RemoveBoard pushes its -1 onto m_listenersToClose, where close fails without effect, just as it does now for such a board. Because both functions work under m_mutex, the removal comes either before an attempt, which then finds the board missing from m_boards, or after it, when listenFd already holds the new descriptor and that one is handed over for closing.

A test should hold the board's path from outside while the board is waiting, release it, and check that a connection succeeds within a few seconds and that the failure was logged once. A second case should remove the board while it waits and check that its path stays unbound after the holder lets go. The hard part is winning the gap between close and bind on purpose; a helper thread that binds the path in a tight loop will probably manage it, but the test has to repeat until it does.

@@ -301,8 +301,9 @@
     // The acceptor polls the listener, so it closes it; wait until it has, so that
     // the path refuses connections when this returns.
     m_listenersToClose.push_back(pBoard->listenFd);
-    // Marks the descriptor as handed over, so ListenAgain skips a board that was waiting to be
-    // reopened and the listener is not closed twice.
+    // The descriptor is handed over, so the board no longer keeps its number. ListenAgain drops a
+    // removed board because it is not in m_boards any more; the -1 alone would not tell it from a
+    // board whose path could not be bound.
     pBoard->listenFd = -1;
     lock.unlock();
     WakeAcceptor();
@@ -333,6 +334,8 @@
     };
     std::vector<Listener> listeners;
     std::vector<pollfd> fds;
+    // True while some board has a free session but could not get its path back.
+    bool bPathsMissing = false;
     while (true) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -347,6 +350,9 @@
             // Before the list is built, so that a reopened board's new descriptor is polled in
             // this same round.
             ListenAgain();
+            // What is still queued now has failed in this round. Read here, under the mutex,
+            // because connection threads add to the queue.
+            bPathsMissing = !m_boardsToReopen.empty();
             listeners.clear();
             listeners.push_back({m_serviceFd, Kind::Service, nullptr});
             listeners.push_back({m_adminFd, Kind::Admin, nullptr});
@@ -358,8 +364,10 @@
         // The wake descriptor comes first, so listener i is found at fds[i + 1] below.
         fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
         for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-        // Refusals not reported yet are reported once their second is over.
-        const int nTimeoutMs = m_refusals.Pending() ? 1000 : -1;
+        // Refusals not reported yet are reported once their second is over. A board without its
+        // path is tried again after a second as well, since nothing wakes the poll when another
+        // process gives the path up.
+        const int nTimeoutMs = m_refusals.Pending() || bPathsMissing ? 1000 : -1;
         const int nReady = ::poll(fds.data(), fds.size(), nTimeoutMs);
         ReportRefusals(RefusalLimiter::Clock::now());
         if (nReady < 0) {
@@ -540,20 +548,32 @@
 }
 
 // Full boards whose session has closed take connections again on a new listener (a
-// shut-down listener cannot listen again). Runs on the acceptor, under m_mutex.
+// shut-down listener cannot listen again). A board whose path cannot be bound stays
+// in m_boardsToReopen and is tried again in each later round. Runs on the acceptor,
+// under m_mutex.
 void Server::ListenAgain() {
+    std::vector<std::shared_ptr<Board>> waiting;
     for (const auto& pBoard : m_boardsToReopen) {
-        // A board can be queued twice when two of its sessions close before the acceptor runs. The
-        // first entry clears bFull and the second is skipped here.
-        if (!pBoard->bFull || pBoard->listenFd < 0) continue;  // removed meanwhile
-        ::close(pBoard->listenFd);
-        // The old socket had to be closed first because it still holds the address. With -1 in
-        // place, a failed Listen leaves no stale number to be closed again.
-        pBoard->listenFd = -1;
+        // A board can be queued more than once when several of its sessions close. Its first entry
+        // either clears bFull or puts the board into waiting, and the others are skipped here.
+        if (!pBoard->bFull || std::find(waiting.begin(), waiting.end(), pBoard) != waiting.end())
+            continue;
+        // Removed meanwhile: its path must not be bound again.
+        if (std::find(m_boards.begin(), m_boards.end(), pBoard) == m_boards.end()) continue;
+        // Without a descriptor, an earlier round has closed the old socket and failed to bind.
+        const bool bRetry = pBoard->listenFd < 0;
+        if (!bRetry) {
+            // The old socket has to be closed first because it still holds the address. With -1 in
+            // place, a failed Listen leaves no stale number to be closed again.
+            ::close(pBoard->listenFd);
+            pBoard->listenFd = -1;
+        }
         std::string strError;
         if (!Listen(pBoard->strPath, &pBoard->listenFd, &strError)) {
-            // Another process took the path in between: the board stays unreachable.
-            Log("board " + pBoard->strSerial + ": " + strError);
+            // Another process may have taken the path in between: the board is unreachable until
+            // a later round succeeds. Only the first failure is logged.
+            if (!bRetry) Log("board " + pBoard->strSerial + ": " + strError);
+            waiting.push_back(pBoard);
             continue;
         }
         // Only now does the acceptor poll the board again; after a failed Listen bFull stays set
@@ -561,7 +581,7 @@
         pBoard->bFull = false;
         Log("board " + pBoard->strSerial + " takes connections again");
     }
-    m_boardsToReopen.clear();
+    m_boardsToReopen.swap(waiting);
 }
 
 void Server::Serve(Connection* pConnection) {
